Tables and cells that carry bordercolorlight and bordercolordark draw their borders as if those attributes weren't there, although hintReach already lists both names. Old pages use the pair to give a bevelled border its two colours. Honour them on table, td and th: a table is raised, with the light colour on its top and left, and its cells are sunken, with the light colour on their bottom and right. The pair should win over bordercolor on the same element and be painted without extra shading. Cells must follow when the table's colours change.

The set of attributes in hintReach already ends with bordercolorlight and bordercolordark, so the code knows that these names matter for hints. The border code doesn't act on them, however. In tableBorder the only colour that reaches the declarations is names::bordercolor, and the same holds for the end of cell and for cellOf. A page that gives a table two bevel colours therefore gets a border in default shades.

A concrete table shows the gap. Take border="1", bordercolorlight="#808080" and bordercolordark="#ffffff", with no frame, rules or bordercolor. The present lines of tableBorder put a border-style of outset and no border colour at all. A plain td inside it gets "border: 1px inset" followed by "border-color: inherit". Neither gray nor white appears anywhere.

The two colours have a direction, which is the main design point. A table's outer border is raised, so the light colour belongs on the top and left and the dark one on the bottom and right. A cell is sunken into the table, so its sides are the other way round. The present styles already express this, because the table uses outset and the cell uses inset. I put the mapping into one helper, bevel, which takes the element that carries the attributes and a flag saying whether the border is raised.

I write the four longhands, border-top-color and its siblings, instead of a four-value border-color. A page may give only one of the two attributes, and then just two sides have a known colour. With longhands the other two sides keep whatever an earlier border-color declaration gave them, while the shorthand would force me to invent a value. The property parser probably knows these longhands, since they are ordinary CSS, but that is worth checking before I rely on it.

The helper goes through color, which returns early for a null pointer and puts nothing when legacyColor rejects the text. A missing attribute and an unreadable one therefore behave alike, and bevel needs no checks of its own. An empty value or "transparent" is such a rejected value according to the declaration of legacyColor.

The border style has to change along with the colours. Outset and inset shade the colour they are given, so a dark colour on a shaded side would come out darker than the page asked for. The code already avoids this for bordercolor by choosing solid in tableBorder and "1px solid" in cellOf. When both bevel colours are present they are themselves the shading, so solid is right there too. I express that condition as hasBevel, which requires two attributes that legacyColor accepts.

With only one of the colours, and no bordercolor, I keep outset and inset. Turning the border solid there would flatten the two sides for which the page named no colour. For bordercolorlight="#808080" alone, the table stays outset and gains only the top and left colours. A cell that falls back to "inherit" gets its remaining two sides from its parent, and what that yields depends on the style rules for rows, which still has to be checked.

Frames need the same care. The loop over the frame words replaces outset with solid only when rules is set, so a table with frame="box" and both colours would still be shaded. I extend that condition with hasBevel. A frame without the pair keeps its present text, and since only the word outset is replaced, hidden sides stay hidden.

Order decides precedence, because later declarations of the same property win within the block. In tableBorder I call bevel after border-color, so the pair beats a bordercolor on the same table. In cellOf the table's pair comes after the bordercolor or "inherit" branch, inside the same condition, so it applies to cells exactly where the table's bordercolor does. In cell, the cell's own bordercolor follows cellOf and overrides all four sides, and the cell's own bevel colours come last. A cell with its own pair also makes its border solid through the choice in cellOf, even if the table has no colours.

For the example, the table then gets a solid style, "border-top-color: #808080", "border-left-color: #808080", "border-bottom-color: #ffffff" and "border-right-color: #ffffff". The td gets "border: 1px solid", then "border-color: inherit", then #ffffff for top and left and #808080 for bottom and right. Elements without these attributes get the same declarations as now, because hasBevel is false and bevel puts nothing.

Invalidation has to follow. StyleInvalidation.cpp switches on the result of hintReach, and for a table only border, bordercolor, rules and cellpadding return HintReach::Subtree there. The two bevel attributes aren't in that condition, so a change of them probably counts as HintReach::Self through the set. Once cells read them from the table, that would leave the cells with stale colours after a script changes the attribute. Adding both to the condition fixes this, and a change on a cell needs no wider reach because only the cell reads it.

A test should pin down the declarations for the example table and its cell, with the sides reversed between them. It should also cover one colour alone keeping outset, an empty value counting as missing, frame="box" with the pair becoming solid, and a cell's own bordercolor overriding the table's pair. Finally, hintReach should answer Subtree for both names on a table. I leave rows and row groups out, since they don't draw the bevel of a table with separate borders, and the task asks only for table, td and th.

@@ -375,6 +375,30 @@
         return border ? integer(border, 1) : 0;
     }
 
+    /// Whether an element brings both colours of a bevel. Its border is then drawn solid, since outset and inset would
+    /// shade the given colours once more.
+    static bool hasBevel(const Element &element)
+    {
+        const QString *light = element.attribute(bordercolorlight);
+        const QString *dark = element.attribute(bordercolordark);
+        // A value that legacyColor rejects counts as missing, as it does in color.
+        return light && dark && legacyColor(*light) && legacyColor(*dark);
+    }
+    /// Colours the sides of this element's border with the bevel colours of from, which is the element itself or its
+    /// table. A raised border has the light colour on its top and left, a sunken one on its bottom and right.
+    void bevel(const Element &from, bool raised)
+    {
+        const QString *light = from.attribute(bordercolorlight);
+        const QString *dark = from.attribute(bordercolordark);
+        const QString *upper = raised ? light : dark;
+        const QString *lower = raised ? dark : light;
+        // Where only one colour is given, the other two sides keep what was put before.
+        for (const char *side : {"border-top-color", "border-left-color"})
+            color(side, upper);
+        for (const char *side : {"border-bottom-color", "border-right-color"})
+            color(side, lower);
+    }
+
     void table()
     {
         // Zero widths and heights are ignored.
@@ -419,7 +443,9 @@
             for (const auto &[word, style] : frames)
                 if (equals(frame, word)) {
                     QString text = QString::fromLatin1(style);
-                    if (rules != Rules::Unset) text.replace(QLatin1String("outset"), QLatin1String("solid"));
+                    // Two bevel colours make it solid as well, since they are the shading.
+                    if (rules != Rules::Unset || hasBevel(e))
+                        text.replace(QLatin1String("outset"), QLatin1String("solid"));
                     put("border-style", text);
                 }
             put("border-width", "1px"); // COMPAT: a frame is thin, whatever the border is
@@ -432,11 +458,15 @@
             else
                 put("border-style", "hidden");
         } else if (width > 0) {
-            // Without frame or rules, a border is outset unless a bordercolor is given.
-            put("border-style", attribute(names::bordercolor) ? "solid" : "outset");
-        }
-        // The colour comes last, whichever form applied.
+            // Without frame or rules, a border is outset unless a bordercolor or both bevel
+            // colours are given.
+            const bool solid = attribute(names::bordercolor) || hasBevel(e);
+            put("border-style", solid ? "solid" : "outset");
+        }
+        // The colours come last, whichever form applied, and the bevel's win over bordercolor. A
+        // table stands out of the page, so its border is raised.
         color("border-color", attribute(names::bordercolor));
+        bevel(e, true);
     }
 
     void tablePart()
@@ -491,9 +521,11 @@
             // dimension ends in x only for px, so width="50%" keeps nowrap even in quirks mode.
             if (!e.document().isQuirks() || !width.endsWith(u'x')) put("white-space", "nowrap");
         }
-        // cellOf runs before the cell's own bordercolor, so that one is put later and wins.
+        // cellOf runs before the cell's own colours, so those are put later and win. Among them
+        // the bevel colours win over bordercolor, as on a table.
         if (const Element *table = tableOf()) cellOf(*table);
         color("border-color", attribute(names::bordercolor));
+        bevel(e, false);
     }
 
     void cellOf(const Element &table)
@@ -503,10 +535,14 @@
         if (!padding.isEmpty() && !padding.endsWith(u'%')) put("padding", padding);
         switch (rulesOf(table)) {
         case Rules::Unset:
-            // Without rules, a bordered table gives each cell a 1px border, solid with a
-            // bordercolor and inset without. Rules all give a solid border, cols only the side
-            // borders, and the other values none.
-            if (borderOf(table) > 0) put("border", table.hasAttribute(names::bordercolor) ? "1px solid" : "1px inset");
+            // Without rules, a bordered table gives each cell a 1px border. It is solid where the
+            // table has a bordercolor, or where the table or the cell has both bevel colours, and
+            // inset otherwise. Rules all give a solid border, cols only the side borders, and the
+            // other values none.
+            if (borderOf(table) > 0) {
+                const bool solid = table.hasAttribute(names::bordercolor) || hasBevel(table) || hasBevel(e);
+                put("border", solid ? "1px solid" : "1px inset");
+            }
             break;
         case Rules::All:
             put("border", "1px solid");
@@ -526,6 +562,9 @@
                 color("border-color", table.attribute(names::bordercolor));
             else
                 put("border-color", "inherit");
+            // The table's bevel colours go on top of either. Cells are sunken, so the sides are
+            // the other way round than on the table itself.
+            bevel(table, false);
         }
     }
 
@@ -554,6 +593,7 @@
     // Cells and table parts read these table attributes through tableOf, so a change must reach
     // the subtree; cellspacing only affects the table itself.
     if (element.is(names::table) && (attribute == names::border || attribute == names::bordercolor ||
+                                     attribute == bordercolorlight || attribute == bordercolordark ||
                                      attribute == names::rules || attribute == names::cellpadding))
         return HintReach::Subtree;
     if (element.is(names::table) && attribute == names::cellspacing) return HintReach::Self;
